When the random-grid test of the word search fails, its message is hard to use. The differing places appear as raw struct bytes, the word goes out as unescaped CP850, and the grid is missing. A search that wrongly gives up at its limit looks like an ordinary mismatch.

A failure there should show the grid and word in readable form and state the first place that differs. Giving up early should be reported as such. The check at the exact limit should also confirm how many places were found, so that a miscount and a wrong limit can be told apart.

The random test compares two vectors of `Occurrence` with `EXPECT_EQ` and adds the round number and the word to the message. The comparison itself is sound. The weakness lies in what a person gets to read when it fails, because that message has to be enough to start debugging `findWords`.

`Occurrence` has an equality operator, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. The word is streamed as it is, and the words are drawn from letters that include the CP850 bytes `\204` and `\216`, which a UTF-8 terminal cannot show. The grid is not in the message at all. The generator has a fixed seed, so the round number does identify the input, but recovering the grid means running the test again under a debugger or with extra printing.

Take a grid with the single row `AB\216` and the word `b\204`, and suppose `findWords` wrongly returns nothing. The plain search expects one place: row 0, column 1, direction 5, length 2. Today the message sets an empty list against something like `6-byte object <00-00 01-00 05-02>`, followed by the word with a raw 0x84 byte in it. With the new helpers it says `0 places found, 1 expected; at index 0 found nothing, expected row 0, column 1, length 2, direction 5`. After that come the round, the word as `"b\204"` and the grid row as `"AB\216"`.

The obvious alternative is a `PrintTo` or a stream operator for `Occurrence`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `haravoija` itself and not in the unnamed namespace of the test. If another test in the same binary printed an `Occurrence` without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Its proper home would be the header, which is more than a test message calls for. A local predicate that returns an `AssertionResult` avoids this and also lets me choose what to report.

That predicate, `samePlaces`, uses the four-iterator form of `std::mismatch`. It succeeds only when both sequences end together without a difference, so it is exactly as strict as comparing the vectors: order, duplicates and all four fields still count. I report the first difference and not the sets of missing and extra places, because such sets would both be empty if only the order were wrong. When one list is a prefix of the other, the shorter side has no element at that index, so the message says `nothing` and does not dereference the end iterator.

For the text I write bytes beyond ASCII as three-digit octal escapes. GoogleTest's own string printing uses hexadecimal escapes, whereas the literals in this test use octal. An octal escape takes at most three digits, so a following character can never be absorbed into it, and a printed row can be pasted straight back into a test as a literal. ASCII characters stay as they are, and the quotes around each row keep trailing empty cells visible.

There is also a silent case. The rounds pass a limit of 1000 and never look at `tooMany`. If the search stopped early by mistake, its places would be incomplete and the test would blame the places of some word. The limit cannot be reached legitimately. A two-letter word has the most possible places, 2 * 7 * 6 + 2 * 6 * 6 = 156 in a 7 x 7 grid, so six words give at most 936. I therefore assert that `tooMany` is false before any places are read. This is an `ASSERT_FALSE`, since comparing places known to be incomplete would only add noise.

The limit check at the end has a similar ambiguity. A search that finds too few places also leaves `tooMany` false at 1482, so that check alone says little about the count. The grid consists entirely of `A`, so `b` lies nowhere and every place belongs to `aa`. As the header promises to report a palindrome once for its cells, `places` must hold exactly 1482 entries. I check the size of `places` directly and do not go through `placesOf`, because the index behind `placesOf` may not be usable if the search has given up.

What the test should pin down stays the same for the random grids: full agreement with the plain search. The two additional expectations follow from the contract in the header, so they should hold for `findWords` as it stands. The one new include is `<span>`, because the helper names `std::span` in its signature and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace haravoija {
 namespace {
+
+// The text with its bytes beyond ASCII as octal escapes, the way the literals below write them.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char letter : text) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (byte < 0x80) {
+      out += letter;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out;
+}
 
 // Every cell and direction; a palindrome once for its cells, one letter once for its cell.
 std::vector<Occurrence> plainSearch(const std::vector<std::string>& rows, const std::string& word) {
@@ -43,6 +59,23 @@
   return found;
 }
 
+std::string placeText(const Occurrence& place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) +
+         ", length " + std::to_string(place.length) + ", direction " +
+         std::to_string(place.directionCode);
+}
+
+// Whether the places agree one by one, in order; a failure names the first that differs.
+::testing::AssertionResult samePlaces(std::span<const Occurrence> found,
+                                      const std::vector<Occurrence>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " places found, " << expected.size() << " expected; at index "
+         << (f - found.begin()) << " found " << (f == found.end() ? "nothing" : placeText(*f))
+         << ", expected " << (e == expected.end() ? "nothing" : placeText(*e));
+}
+
 TEST(WordSearchTest, AgreesWithAPlainSearchOnRandomGridsAndGivesUpPastItsLimit) {
   // Few letters, so that words overlap and repeat; either case and empty cells.
   const std::string cells = "AB\216\204a ";
@@ -58,16 +91,22 @@
       word.resize(1 + random() % 5);
       for (char& letter : word) letter = letters[random() % letters.size()];
     }
+    std::string grid;
+    for (const std::string& row : rows) grid += "\n  \"" + escaped(row) + '"';
+    // A word lies at most 156 times in a 7 x 7 grid, so six words stay below the limit.
     const WordSearch search = findWords(rows, words, 1000);
+    ASSERT_FALSE(search.tooMany) << "round " << round << " gave up with " << search.places.size()
+                                 << " places in" << grid;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::span<const Occurrence> places = search.placesOf(i);
-      EXPECT_EQ(std::vector(places.begin(), places.end()), plainSearch(rows, words[i]))
-          << "round " << round << " word " << words[i];
+      EXPECT_TRUE(samePlaces(search.placesOf(i), plainSearch(rows, words[i])))
+          << "round " << round << " word \"" << escaped(words[i]) << "\" in" << grid;
     }
   }
   // Past its limit it gives up: 20 x 20 holds AA 2 * 19 * 20 + 2 * 19 * 19 times.
   const std::vector<std::string> rows(20, std::string(20, 'A'));
-  EXPECT_FALSE(findWords(rows, {"aa", "b"}, 1482).tooMany);
+  const WordSearch atLimit = findWords(rows, {"aa", "b"}, 1482);
+  EXPECT_FALSE(atLimit.tooMany);
+  EXPECT_EQ(atLimit.places.size(), 1482u);
   EXPECT_TRUE(findWords(rows, {"aa", "b"}, 1481).tooMany);
 }
 
